The quiet argument of a datfile load is meant to hide only the two messages about repaired sample parents. The tests check just that one listing gives no warnings when loaded quietly, and they throw the loaded datfile away. A loader that silenced every warning, or skipped the sample repairs altogether, would still pass. Please extend the datfile load tests so that they pin the quiet option: the other repair warnings still arrive in the same order, and the loaded machines and repaired document match those of a normal load, for the real excerpt too.

The current quiet check calls `loadText(xml, quietLog.logger, true)`, ignores the returned datfile and asserts that `warnings(quietLog)` is empty. It uses a listing that warned twice in a normal load, so it does show that those two messages go away. It says nothing about what else the flag does.

The contract of `load` is narrower than "no output": quiet hides the two messages of sample-parent repairs, and the repairs themselves still happen. That leaves two wrong behaviours that the present assertion accepts. One is a loader that treats quiet as "log nothing", which would hide a bad `cloneof` or a renamed rom from the user. The other is a loader that puts the whole sample repair behind the flag, so that a missing sample set is never made. Both give an empty warning list for this listing.

To catch the first, I need a listing that triggers sample-parent repairs and other repairs in the same load. I use a machine `m` with a missing `romof`, a missing `sampleof`, two roms and two disks whose names clash with different hashes, and an unknown device reference. Next to it stand a machine `silent` without samples, a machine `c` that names `silent` as its sample parent and has a bad `cloneof`, and a device `dev` with a missing `romof`.

A normal load of that listing logs "m has bad sampleof reference shared -> sample-only set was added" and "silent is sample parent but misses samples -> samples were added", each once, together with the messages of the six other repairs. The quiet load has to return the same list without those two texts. Under a loader that silences everything, the quiet list would be empty and the comparison would fail, whereas today's assertion would be satisfied by exactly that empty list.

I could write the full expected list by hand, but it would also fix how different repair steps interleave and how often the device reference is reported. Neither has anything to do with quiet. So I derive the expectation from the normal load: I take its warnings, erase the two sample texts, require that each erase removes exactly one entry, and compare what is left with the quiet warnings. The order is still covered, because both sides are ordered lists from the same input.

A derived expectation has one danger: if the normal load stopped warning, both sides could be empty and still agree. For that reason I first require that each of the six other messages is present in the normal log, using `contains` on the sink. The two erase counts do the same job for the sample messages.

For the second wrong behaviour I compare what the two loads leave behind. Repairs are written into the parsed document, so printing both documents with `pugi::format_raw` covers renamed items, emptied references and the generated sample set in one comparison. The document cannot show the links between machines, so the helper also compares the machine order and, for each machine, the clones, sample clones, devices, dependencies and samples, and the names of its parent, sample parent and bios. `namesOf` turns a null pointer into "<null>", so a missing parent on one side only shows up as a difference instead of a crash.

The helper checks the name lists with `ASSERT_EQ` before it walks both lists by index. If a quiet load failed to make `shared`, its list would be one machine shorter, and indexing into it would run past the end. A failed assertion returns from the helper, and the calling test then goes on to its own checks, which do not depend on the comparison having succeeded. Each load parses its own copy of the text, because two loads over one document would let the first repair it for the second.

The existing sample listing gets the same comparison, so its quiet load is no longer thrown away. The real excerpt is useful as the opposite case: its normal load logs nothing, so a quiet load must also log nothing, and here I check the records at every level, not only warnings. It also runs the comparison over real parents, devices and sample clones, which a small handmade listing covers only thinly.

Nothing outside the tests has to change, since the declared meaning of quiet already is what I assert. I keep the comparison in the unnamed namespace next to the other small helpers, because only these load tests need it. The opening comment should mention the quiet comparison as well, since it describes what the tests load and compare. `std::erase` on a vector needs C++20, which the program's transparent hash for string keys suggests is already the language level, though the build setting is worth checking.

@@ -5,7 +5,8 @@
  * warnings. Warnings are compared as whole ordered lists, which pins their wording, their number
  * and the order of the repair steps. Links hold copies taken at a certain moment of the load, so
  * some expected values depend on the order of machines in the listing. The closing tests load very
- * long clone lists and chains, and compare a load with and without the unread elements.
+ * long clone lists and chains, and compare a load with and without the unread elements. Quiet loads
+ * are compared with normal ones: only the two messages of sample-parent repairs may be missing.
  */
 #include <gtest/gtest.h>
 #include <sstream>
@@ -34,6 +35,28 @@
     for (auto attribute : node.attributes())
         if (std::string(attribute.name()) == name) ++count;
     return count;
+}
+
+// Compares what two loads leave behind apart from their messages: the document with the repairs
+// written into it, the order of the machines and the links between them.
+void expectSameLoad(const std::shared_ptr<DatFile>& expected, const std::shared_ptr<DatFile>& actual) {
+    std::ostringstream expectedText, actualText;
+    expected->getDocuments().front()->print(expectedText, "", pugi::format_raw);
+    actual->getDocuments().front()->print(actualText, "", pugi::format_raw);
+    EXPECT_EQ(actualText.str(), expectedText.str());
+    // Stops here on a difference, because the loop below reads both lists by one index.
+    ASSERT_EQ(namesOf(actual->machineList()), namesOf(expected->machineList()));
+    for (std::size_t i = 0; i < expected->machineList().size(); ++i) {
+        auto before = expected->machineList()[i], after = actual->machineList()[i];
+        const auto name = before->getName();
+        EXPECT_EQ(namesOf(after->getClones()), namesOf(before->getClones())) << name;
+        EXPECT_EQ(namesOf(after->getSampleClones()), namesOf(before->getSampleClones())) << name;
+        EXPECT_EQ(namesOf(after->getDevices()), namesOf(before->getDevices())) << name;
+        EXPECT_EQ(namesOf(after->getDependencies()), namesOf(before->getDependencies())) << name;
+        EXPECT_EQ(itemNames(after->getSamples()), itemNames(before->getSamples())) << name;
+        EXPECT_EQ(namesOf({after->getParent(), after->getSampleParent(), after->getBios()}),
+                  namesOf({before->getParent(), before->getSampleParent(), before->getBios()})) << name;
+    }
 }
 
 }  // namespace
@@ -188,8 +211,10 @@
     // The same listing that warned twice above must stay quiet when the last argument is true.
     // Just the warn level is looked at, so other records would not fail this.
     CapturedLogger quietLog;
-    loadText(xml, quietLog.logger, true);
+    auto quiet = loadText(xml, quietLog.logger, true);
     EXPECT_TRUE(warnings(quietLog).empty());
+    // The messages go, the repairs stay.
+    expectSameLoad(datFile, quiet);
 }
 
 TEST(DatFileLoad, RomOfChainsGiveDependenciesAndBios) {
@@ -284,6 +309,35 @@
                              }));
 }
 
+TEST(DatFileLoad, QuietHidesOnlyTheSampleParentMessages) {
+    const std::string xml = R"(<mame>
+        <machine name="m" romof="gone" sampleof="shared">
+            <rom name="a.bin" sha1="11"/><rom name="a.bin" sha1="22"/>
+            <disk name="hd" sha1="44"/><disk name="hd.chd" sha1="55"/>
+            <device_ref name="nodev"/><sample name="x.wav"/>
+        </machine>
+        <machine name="silent"/>
+        <machine name="c" cloneof="lost" sampleof="silent"><sample name="s"/></machine>
+        <machine name="dev" isdevice="yes" romof="missing"/></mame>)";
+    CapturedLogger log, quietLog;
+    auto datFile = loadText(xml, log.logger);
+    auto quiet = loadText(xml, quietLog.logger, true);
+    expectSameLoad(datFile, quiet);
+
+    // The other repairs must really warn here, or the comparison below would prove nothing.
+    for (const auto* text : {"m has identically named roms with different hashes a.bin -> rename to a.bin_22",
+                             "m has identically named disks with different hasheshd.chd -> rename to hd.chd_55",
+                             "c has bad cloneof reference lost -> remove parent/clone relationship",
+                             "device dev has bad romof reference missing -> remove device parent/clone relationship",
+                             "m has bad romof reference gone -> remove merge information",
+                             "m has bad device reference nodev -> no device assigned"})
+        EXPECT_TRUE(log.sink->contains(spdlog::level::warn, text)) << text;
+    auto expected = warnings(log);
+    EXPECT_EQ(std::erase(expected, "m has bad sampleof reference shared -> sample-only set was added"), 1u);
+    EXPECT_EQ(std::erase(expected, "silent is sample parent but misses samples -> samples were added"), 1u);
+    EXPECT_EQ(warnings(quietLog), expected);
+}
+
 TEST(DatFileLoad, RealExcerptLinksFamilies) {
     CapturedLogger log;
     auto datFile = loadFile("listxml_excerpt.xml", log.logger);
@@ -308,6 +362,11 @@
     auto keyboard = machineOf(datFile, "a500kbd_us");
     EXPECT_EQ(keyboard->getCloneOf(), "a2000kbd_us");
     EXPECT_EQ(namesOf(machineOf(datFile, "a2000kbd_us")->getClones()), std::vector<std::string>{"a500kbd_us"});
+
+    // With nothing to hide, a quiet load is the same load.
+    CapturedLogger quietLog;
+    expectSameLoad(datFile, loadFile("listxml_excerpt.xml", quietLog.logger, true));
+    EXPECT_TRUE(quietLog.sink->records().empty());
 }
 
 TEST(DatFileLoad, ManyClonesOfOneParent) {
